safeNorm2 returns infinity when every element of a vector is finite but the vector's length exceeds the double range, although a non-finite element already yields the largest double. Return the largest double there too, so that solvers taking these norms always get a finite value for longer vectors.

safeNorm2 already guards against overflow in two ways. It returns the largest double as soon as it meets an element that is not finite, and it divides by the largest magnitude so far, so that the squares stay in range. The last step has no guard: `scale * std::sqrt(ssq)` multiplies the scale back in, and that product can overflow even though both factors are finite. The caller then gets infinity from a vector that holds only finite numbers, while a vector that contains an infinity gives a finite result. The trust region code stores these norms per column and the other nonlinear solver code uses them as lengths, so an infinity can probably turn into a NaN in a later division.

Take (1.5e308, 1.5e308). The scale is 1.5e308 and `ssq` is 2, so the product would be about 2.12e308. That is above the largest double, about 1.80e308, and the present return statement gives infinity. With the result capped, the same vector gives the largest double. For (3, 4) the product is 4 * 1.25 = 5, which is far below the cap, so the result is 5 before and after.

I cap the product after computing it. Testing beforehand whether `scale` exceeds the largest double divided by the root would add another rounding right at the boundary, and it would be harder to read. A plain comparison is enough because `scale` and `ssq` are both finite at that point, so overflow is the only way to leave the range. I also give the largest double one name, shared by the early return in the loop and the cap, so that the two cases cannot drift apart.

A zero vector still gives 0, because the product is 0. The header promises |x(1)| for a single element, and I leave that case alone. A test should pin down the overflowing pair above, the (3, 4) case, and a large vector whose norm still fits, such as (1e308, 1e308), which must stay near 1.41e308.

@@ -11,6 +11,20 @@
 #include <limits>
 
 namespace numerics {
+
+namespace {
+
+// What safeNorm2 gives for a vector of several elements whose length no finite double can hold.
+constexpr double kNormCeiling = std::numeric_limits<double>::max();
+
+// The norm from its scaled sum of squares. Both arguments are finite, but their product can still
+// overflow: two elements of 1.5e308 have a length of about 2.12e308. The ceiling stands in then.
+double unscaledNorm(double scale, double ssq) {
+    const double norm = scale * std::sqrt(ssq);
+    return norm < kNormCeiling ? norm : kNormCeiling;
+}
+
+}  // namespace
 
 double machineConstant(const char* cmach) {
     if (cmach == nullptr) return 0.0;
@@ -41,7 +55,7 @@
     double ssq = 1.0;
     for (int i = 0; i < n; ++i) {
         // Tested before the zero test, so a NaN is never skipped.
-        if (!std::isfinite(x[i])) return std::numeric_limits<double>::max();
+        if (!std::isfinite(x[i])) return kNormCeiling;
         // Dividing by the largest magnitude so far keeps the squares from overflowing. For (3, 4):
         // scale 3 and ssq 1, then r = 0.75, ssq = 1.5625 and scale 4, so the result is 4 * 1.25 =
         // 5.
@@ -57,7 +71,7 @@
             }
         }
     }
-    return scale * std::sqrt(ssq);
+    return unscaledNorm(scale, ssq);
 }
 
 void daxpyUnit(const int* n, const double* a, const double* x, double* y) {
